A check box loses its position or size when the style in a legacy drawing has spaces or line breaks around its property names or values, as in "position:absolute; margin-left: 12pt". Such styles should be read like compact ones, so that check boxes keep their place.

StylePoints splits a style at the semicolons, and then compares everything before the colon with the property name, character by character. A style in a VML drawing follows CSS habits, where white space around a name or a value means nothing, and a writer may well break a long style over several lines. The space or line break after a semicolon then becomes part of the next item's name, so the comparison fails and the item is skipped. For "position:absolute; margin-left:12pt", the second item's name is " margin-left" with a leading space, so a request for "margin-left" gives nothing, as if the property were absent. ReadVmlShapes probably replaces a missing position with 0 and a missing size with a default, so the damage is silent.

The value has the same weakness. In "width: 16px" the name matches, but the value keeps its leading space. ParseNumber accepts only a text that is a number as a whole, so it probably refuses " 16". A trailing space, as in "12pt ", would also hide the unit if that is recognised by its suffix. With the white space taken off both sides, the first example gives 12, and "width: 16px" gives 12 as well, since 16 pixels are 12 points.

I trim the name and the value after the split at the colon, instead of trimming the item before it. Trimming the whole item would handle the break after a semicolon but would leave the space in "margin-left: 12pt" or "margin-left :12pt". Removing white space from the whole style first would need a copy of the text, and it would also join characters inside a value, so that "1 2pt" would read as 12. Trimming only the ends leaves that value malformed.

The helper has to cope with a text that is empty or all white space, because "width: ;" is possible. It then returns an empty view, which is no number, so the search goes on to a later item of the same name. Compact styles have nothing to trim and give the same lengths as now. A test should read a check box whose style has a line break and indentation before "margin-left" and a space after a colon, and expect the same position and size as from the compact style.

@@ -125,7 +125,19 @@
   return data;
 }
 
-// A property of a VML style ("margin-left:12pt") in points; none when absent.
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  // What is left is empty or ends its trimmed part at the last character that is no white space.
+  // For an empty text npos + 1 wraps round to 0, so nothing is removed.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kWhiteSpace) + 1));
+  return text;
+}
+
+// A property of a VML style ("margin-left:12pt") in points; none when absent. White space around
+// the name and around the value does not count: a writer may break a long style over several
+// lines, or put a space after the colon.
 std::optional<double> StylePoints(std::string_view style, std::string_view property) {
   // Takes the style item by item, split at the semicolons; the first item of that name with a
   // readable number decides.
@@ -137,8 +149,8 @@
     // this lies past the end, which stops the loop.
     at = end + 1;
     const auto colon = item.find(':');
-    if (colon == std::string_view::npos || item.substr(0, colon) != property) continue;
-    auto value = item.substr(colon + 1);
+    if (colon == std::string_view::npos || Trimmed(item.substr(0, colon)) != property) continue;
+    auto value = Trimmed(item.substr(colon + 1));
     // A number without a unit counts as points. With 96 pixels and 72 points to the inch, "16px"
     // gives 12 and "0.5in" gives 36.
     double factor = 1;
